WAV files stored as G.711 A-law or mu-law, which is common for voice recordings from telephony and dictation tools, are refused today with "unsupported WAV encoding", although their headers are ordinary and each sample is a single byte. Users have to convert such files by hand before the engine takes them. Please accept both encodings, named either directly in the format chunk or through the extensible sub-format, and give correctly expanded samples in the usual -1 to 1 range. Files in these encodings that state a sample size other than 8 bits should be refused as an unsupported format.

The format check in ParseWav accepts two tags, 1 for PCM and 3 for float, and anything else ends with "unsupported WAV encoding". A-law is tag 6 and mu-law is tag 7, so both stop there even when the rest of the file is sound. Nothing about them is hard for this parser: they have the same channel, rate and bit-size fields as PCM, and each sample is one byte. What is missing is a way to remember which encoding was found and the arithmetic that expands the byte.

The parser records the encoding as a single bool, isFloat. That works for two choices but not for four. I could add a second and a third bool beside it, but then the struct could describe a file that is both float and A-law, and each place that tests isFloat would have to know the order of the checks. I prefer to replace the bool with a small WavEncoding enum. WavInfo sits in this file's own helper code, so no caller should depend on the old member.

Merely letting tags 6 and 7 through as 8-bit PCM would be worse than refusing them. Take the mu-law byte 0xFF, which means silence. Read as unsigned PCM centred on 128, it is 127/128, or about 0.992, nearly full scale. The file would load and play as loud noise. So the companded encodings need their own branch in the conversion loop, and it has to be tested before any decision based only on sample width.

For mu-law, all bits of the byte are stored inverted. After inverting them, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa, with a bias of 0x84 that is added before the shift and taken off after it. A-law has the same layout but toggles the bits of 0x55 instead, has no bias to remove, and treats a set sign bit as positive. Both expand to a 16-bit scale, so dividing by 32768 gives the float. I considered a 256-entry table for each, but a few integer operations per sample are cheap, and the formulas are easier to check than 512 numbers.

Some values make this concrete. With tag 7 the present code returns an error whatever the data holds. Under the new code, byte 0xFF gives 0, byte 0x80 gives 32124/32768, about 0.980, and byte 0x00 gives the same magnitude with a negative sign. With tag 6, byte 0xD5 gives 8/32768, since A-law has no exact zero, and byte 0xAA gives 32256/32768, which is 0.984375. Neither encoding can leave the -1 to 1 range.

The bit-size check needs the same care. At present anything that is not float may be 8, 16, 24 or 32 bits. If that rule also covered the new encodings, a mu-law file claiming 16 bits would pass, and the loop would step two bytes per sample while expanding one. I therefore require exactly 8 bits for A-law and mu-law, and such a file gets "unsupported WAV format". The PCM and float rules keep their accepted sizes, and every accepted size is still at least one byte, so the comment about the frame size staying above zero remains true.

The extensible case needs no work of its own. When the tag is 0xFFFE and the chunk is long enough, the tag is already replaced by the sub-format before it is checked, so 6 and 7 arrive there just as 1 and 3 do. Other tags, such as 2 for ADPCM, still reach the same error text. The asset bundle calls ProbeAudio as well as LoadAudio, and the probe should accept these files too, because the acceptance rules live in the parser rather than in the conversion.

A test should build small WAVs with tags 6 and 7 and compare the bytes above with their exact values, covering both signs, because a swapped sign is easy to miss by ear. It should also cover one extensible header, a mu-law header stating 16 bits, and a tag that remains unsupported. The comment in audio_decoder.h that lists PCM and float for WAV will then be incomplete, which is worth a separate follow-up.

@@ -31,11 +31,32 @@
   return v;
 }
 
+// Expands a G.711 A-law byte to the 16-bit scale. Every second bit is stored toggled, and a set
+// sign bit means positive: D5 gives 8, the smallest step, as there is no exact zero.
+int ExpandALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale. All bits are stored inverted: FF gives 0 and 80
+// gives 32124, the largest value.
+int ExpandMuLaw(unsigned char code) {
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+enum class WavEncoding { Pcm, Float, ALaw, MuLaw };
+
 struct WavInfo {
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
-  bool isFloat = false;
+  WavEncoding encoding = WavEncoding::Pcm;
   std::string_view data;
 };
 
@@ -62,11 +83,15 @@
       out.sampleRate = static_cast<int>(ReadLe(u + body + 4, 4));
       out.bitsPerSample = static_cast<int>(ReadLe(u + body + 14, 2));
       if (tag == 0xFFFE && size >= 26) tag = ReadLe(u + body + 24, 2);  // extensible: the sub-format
-      if (tag != 1 && tag != 3) {
-        error = "unsupported WAV encoding";
-        return false;
+      switch (tag) {
+        case 1: out.encoding = WavEncoding::Pcm; break;
+        case 3: out.encoding = WavEncoding::Float; break;
+        case 6: out.encoding = WavEncoding::ALaw; break;
+        case 7: out.encoding = WavEncoding::MuLaw; break;
+        default:
+          error = "unsupported WAV encoding";
+          return false;
       }
-      out.isFloat = tag == 3;
       haveFormat = true;
     } else if (std::memcmp(u + pos, "data", 4) == 0) {
       // A streamed WAV may leave the size unset; take what is there.
@@ -85,9 +110,16 @@
   }
   // Together with the channel check this keeps the frame size above zero, which DecodeWav divides
   // by.
-  bool bitsOk = out.isFloat ? out.bitsPerSample == 32
-                            : (out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
-                               out.bitsPerSample == 32);
+  bool bitsOk = false;
+  switch (out.encoding) {
+    case WavEncoding::Pcm:
+      bitsOk = out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
+               out.bitsPerSample == 32;
+      break;
+    case WavEncoding::Float: bitsOk = out.bitsPerSample == 32; break;
+    case WavEncoding::ALaw:
+    case WavEncoding::MuLaw: bitsOk = out.bitsPerSample == 8; break;
+  }
   if (out.channels < 1 || out.channels > kMaxChannels || out.sampleRate < 1000 || out.sampleRate > 384000 ||
       !bitsOk) {
     error = "unsupported WAV format";
@@ -113,7 +145,11 @@
   const size_t chunk = 1 << 16;
   for (size_t i = 0; i < samples.size(); ++i, p += width) {
     float v;
-    if (info.isFloat) {
+    if (info.encoding == WavEncoding::ALaw) {
+      v = ExpandALaw(*p) / 32768.0f;
+    } else if (info.encoding == WavEncoding::MuLaw) {
+      v = ExpandMuLaw(*p) / 32768.0f;
+    } else if (info.encoding == WavEncoding::Float) {
       // Built from bytes and then copied bit for bit, as casting the pointer could break alignment
       // and aliasing rules.
       uint32_t raw = ReadLe(p, 4);
